TheProxyStopsInOrderWhenItsParentGoes cleans up after itself only when it gets as far as the end of its polling loop. An earlier failure leaves the test process as a child subreaper, and a proxy that misses the 20 s deadline keeps running after the test. However the test ends once the proxy's process id is known, neither should remain, so that one failure does not disturb later tests.

The test makes its own process a child subreaper with prctl, kills the proxy's parent, and then reaps the proxy to read its exit status. The matching prctl call that clears the attribute is an ordinary statement after the polling loop. ASSERT_TRUE returns from the test body when it fails, and std::stol throws when the captured output does not begin with a number, so both ways out skip that statement. The attribute belongs to the whole process, so any later test in the same process would still adopt orphans.

The second gap is the deadline. If the proxy does not exit in time, reaped is still 0 when the loop ends. The attribute is cleared, ASSERT_EQ fails, and nothing stops the proxy, although by then it is a child of the test process. It would go on holding its port, and the fixture's TearDown does not help, because it only stops the process held in its proxy member and this test starts the binary through a local parent instead.

I want both clean-ups in a destructor, since that is the one place that runs after a failed assertion, an exception and a normal finish alike. Repeating the prctl call before each assertion would be easy to forget and would not cover std::stol. The object has to be declared before parent, so that it is destroyed after it: ChildProcess kills and reaps its child first, and only then is the proxy certain to have been handed over to this process. For the same reason the proxy's id should be known early. I therefore wait for the first line of the parent's output and read the id before waiting for kStarted, rather than taking it from the result of wait. The existing conversion already relies on the output beginning with the id, so this asks for nothing new of the format.

The destructor must not signal a stranger. It first calls waitpid with WNOHANG and sends SIGKILL only when that returns 0, which means the process is a child of ours and still running. An id that was never set has to be excluded, because waitpid with 0 would mean any child in the process group. Suppose the proxy's id is 4242. If it misses the deadline, today the comparison of 0 with 4242 fails and process 4242 lives on; with the destructor the comparison fails just the same, but 4242 is then killed and reaped. If it exits in order, the loop has already reaped it, waitpid returns -1, and no signal is sent.

The checks on the exit status and on the shutdown message stay as strict as they are, and the kill comes after them, so it cannot turn a failure into a pass. The only additional assertion is that the parent prints a line within 30 s. If the log never shows kStarted, the test still fails with the log as its message, but the attribute is cleared and the proxy is gone.

@@ -24,6 +24,31 @@
 using test::ScriptedTlsOrigin;
 
 constexpr const char* kServed = "served";
+
+// While it lives, this process adopts descendants whose parent dies. At the
+// end it kills and reaps the watched one if that still runs, and adopts no
+// more. Declare it before the parent, so that the parent goes first.
+class OrphanAdopter {
+public:
+    OrphanAdopter() : _active(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdopter() {
+        // 0: a child of ours that still runs; one already reaped gives -1.
+        if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanAdopter(const OrphanAdopter&) = delete;
+    OrphanAdopter& operator=(const OrphanAdopter&) = delete;
+
+    bool active() const noexcept { return _active; }
+    void watch(pid_t pid) { _pid = pid; }
+
+private:
+    bool _active;
+    pid_t _pid = 0;
+};
 
 class RelayE2E : public ProxyE2E {
 protected:
@@ -219,7 +244,8 @@
 TEST_F(RelayE2E, TheProxyStopsInOrderWhenItsParentGoes) {
     // This process adopts the proxy when its parent dies, so it can read
     // the proxy's exit status.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanAdopter adopter;
+    ASSERT_TRUE(adopter.active());
     port = freePort();
     test::ProcessOptions o = proxyOptions(port);
     std::string document = o.stdinData;
@@ -233,11 +259,14 @@
               MORVEX_TLSD_BINARY, document};
     o.stdinData.clear();
     auto parent = std::make_unique<ChildProcess>(o);
+    // The proxy's id comes first: whatever fails below, it is not left behind.
+    ASSERT_TRUE(parent->waitForStdout("\n", 30s)) << parent->stderrSoFar();
+    pid_t proxyPid = static_cast<pid_t>(std::stol(parent->stdoutSoFar()));
+    adopter.watch(proxyPid);
     ASSERT_TRUE(waitForLog(kStarted, 30s)) << log();
     std::this_thread::sleep_for(200ms);
     parent->sendSignal(SIGKILL);
-    test::ProcessResult parentResult = parent->wait(10s);
-    pid_t proxyPid = static_cast<pid_t>(std::stol(parentResult.out));
+    parent->wait(10s);
     int status = 0;
     pid_t reaped = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -245,7 +274,6 @@
         reaped = ::waitpid(proxyPid, &status, WNOHANG);
         if (reaped == 0) std::this_thread::sleep_for(50ms);
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_EQ(reaped, proxyPid) << log();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
